When a container's property bag fails the combined read of the page's parameters, the control drops them all, even those the bag could supply. One bad parameter can thus cost the plug-in its whole configuration. After such a failure, keep the named parameters the bag can still deliver individually and leave out the rest. Further read calls on the bag are acceptable then. Successful combined reads should behave as now.

The control asks the bag for its values in one `Read` call covering `got` properties, with one `HRESULT` per property in `results`. As long as the call itself succeeds, a property with a failed result is lost alone. When the call returns a failure, `std::fill` sets every entry back to `E_FAIL`, so nothing survives. The interface does not stop a bag from failing the whole call because of one property, and the control cannot tell that case from a bag that is entirely broken. A page with one unreadable parameter then starts the plug-in as if it had none.

Simply trusting the per-property results after a failed call is tempting, because it only means dropping the `std::fill`. I don't want that: once the call has failed, nothing guarantees that the bag filled in the results or the values, and an entry could claim success over a value that was never written. Asking again for one property at a time gives each value a return code that belongs to it alone. I put this in a helper, `readBagValues`, beside the bag limit, so that `readPropertyBag` still sees one array of values and one array of results.

Take a bag with `src`, `broken` and `onload` that returns `E_FAIL` for any call that includes `broken`. Today the call for three fails, the results become `E_FAIL` three times, and the map is empty. With the retry, `src` and `onload` are read by their own calls and get `S_OK`, while `broken` keeps a failure code, so the map holds two entries. If the combined call succeeds and only the result for `broken` is a failure, the helper returns at once and the outcome is the same two entries as today, with a single `Read`.

The failed call may have left something in the `VARIANT`s, so each one goes through `VariantClear` before it is handed out again; otherwise a leftover string or object reference could be overwritten and leaked. Each result also goes back to `E_FAIL` first, so a single call that returns success without setting its result still counts as unread, as in the combined call. An entry whose `pstrName` is null is not retried, since there is no name to ask for. With `got` at zero the helper makes no call, which keeps the present check. The price is bounded: a bag that refuses everything gets at most one extra call per property, and `kMaxBagProperties` limits those to 4096. The comment saying that a failed `Read` skips everything has to change as well.

A test should use a bag that fails any call containing one chosen name and check that the other parameters reach the plug-in core. A second bag that fails every call should still give an empty list, with `Load` answering `S_OK`. A third case should count calls and confirm that a successful combined read is not repeated. It is also worth having the failing bag write a string into a value before it refuses, to pin down the clearing.

@@ -37,6 +37,23 @@
 constexpr const wchar_t* kControlWindowClass = L"FBControlWindow";
 // A property bag is the container's; more properties than this are not read.
 constexpr ULONG kMaxBagProperties = 4096;
+
+// Reads the first results.size() properties in one call. A bag may fail that call over a single
+// property, so after a failure each named property is asked for on its own, and those that fail
+// again keep a failed result. The results come in as E_FAIL.
+void readBagValues(IPropertyBag2* bag, std::vector<PROPBAG2>& properties, VariantArray& values,
+                   std::vector<HRESULT>& results) {
+    const ULONG count = ULONG(results.size());
+    if (count == 0 || bag->Read(count, properties.data(), nullptr, values.data(), results.data()) >= 0) return;
+    for (ULONG i = 0; i < count; ++i) {
+        // What the failed call left in the value and its result is not trusted.
+        VariantClear(&values[i]);
+        results[i] = E_FAIL;
+        if (!properties[i].pstrName) continue;
+        const HRESULT call = bag->Read(1, &properties[i], nullptr, &values[i], &results[i]);
+        if (FAILED(call)) results[i] = call;
+    }
+}
 
 // Registration runs once per process through call_once, so the procedure passed first is the one
 // kept; a failed RegisterClassExW is not retried and shows only as CreateWindowExW giving no
@@ -261,11 +278,10 @@
     if (bag->GetPropertyInfo(0, count, properties.data(), &got) < 0) got = 0;
     got = std::min(got, count);
     VariantArray read(got);
-    // Every result starts as E_FAIL, so a value Read leaves unset is skipped, and a failed Read
-    // skips them all.
+    // Every result starts as E_FAIL, so a value Read leaves unset is skipped; when the bag fails
+    // the combined read, the values it still gives one by one are kept.
     std::vector<HRESULT> results(got, E_FAIL);
-    if (got > 0 && bag->Read(got, properties.data(), nullptr, read.data(), results.data()) < 0)
-        std::fill(results.begin(), results.end(), E_FAIL);
+    readBagValues(bag, properties, read, results);
     // Each name is freed whether or not its value was kept; names become UTF-8 map keys, so a
     // repeated name keeps its last value.
     for (ULONG i = 0; i < got; ++i) {
